segvane-diff takes the paths to leave out only as comma-separated lists typed after `--ignore`. A comparison that skips many elements therefore needs a very long command line, and nobody can note beside a path why it is skipped or share the list between scripts.

Please add `--ignore-from FILE`, which leaves out the paths listed in a text file. It should allow several lines, blank lines and `#` comments, and work alongside `--ignore`. A file that cannot be read, or a bad path in it, should be a usage error, and a bad path should be reported with its line. Describe the option in `--help`.

The paths that segvane-diff leaves out reach `options.ignore` from one source, the `--ignore PATH[,PATH...]` option. The help text says it can be repeated, so nothing limits how many paths a user gives, but all of them have to stand on the command line. For `MSH-7,MSH-10` that is comfortable. For twenty or thirty paths it becomes a long string that has to be kept in a shell script, with no place to write why each element is skipped.

A file is the natural home for such a list, so I add `--ignore-from FILE`. Its paths go into the same `parsed.options.ignore` vector that `--ignore` fills. `DiffOptions` already holds the ignored paths as a plain vector, so the comparison does not need to know where a path came from. The two options simply add up in whatever order they are given, and `DiffArguments` needs no new member.

The alternative I considered is a marker inside the existing value, such as `--ignore @FILE`. That would give one option two meanings and would make a mistyped path look like a missing file. A separate name keeps the present behaviour of `--ignore` exactly as it is. I test for the new name before the branch that handles `--key` and `--ignore`, because that branch deals with inline lists and would otherwise need a third case. `Takes` matches a full option name, given as `--name VALUE` or `--name=VALUE`, so the common beginning of `--ignore` and `--ignore-from` causes no confusion.

For the format, each line holds what `--ignore` accepts: one path, or several separated by commas. I cut the line at the first `#`, trim blanks from both ends and skip the line if nothing is left. A path consists of a segment name, numbers, dots, a hyphen and brackets, so a `#` can never belong to one, and a comment can safely follow a path on the same line. The trimming also covers a carriage return, so a file saved with CR LF line endings reads the same as one with LF. Blanks inside a list, as in `MSH-7, MSH-10`, are passed on as they stand, and since a path allows no spaces, that line is refused just as the same text is on the command line.

As an example, take a file `run.ignore` whose first line is `# run stamps`, whose second is `MSH-7,MSH-10  # time and id`, whose third is empty and whose fourth is `PID-5.1`. Today a user has to type `--ignore MSH-7,MSH-10,PID-5.1` to get those three paths, and the remarks have nowhere to go. With `--ignore-from run.ignore`, the first and third lines are skipped, the second adds two paths and the fourth adds one, so `options.ignore` holds the same three paths in the same order.

Errors need more care than on the command line, where the user can see the faulty text. `ReadPaths` already builds a message of the form "bad --ignore path " followed by the text from `ReadPathList`. I reuse it with the new option's name and append the position. If the fourth line of `run.ignore` is `PID-x` instead, the message starts with "bad --ignore-from path " and ends with " (line 4 of 'run.ignore')". The line counter also advances over comments and empty lines, so the number matches what an editor shows.

A file that cannot be opened gives "cannot read --ignore-from file 'run.ignore'". I also check `in.bad()` after the loop, because `std::getline` stops on a read error just as it does at the end of the file. Without that check, a failed read would quietly give a shorter ignore list, and the tool would report differences the user asked to leave out. A file holding only comments is valid and adds no paths.

Standard input needs a decision, because `-` can already stand for LEFT or RIGHT. Reading the ignore list from it could consume the messages meant for the comparison. I therefore refuse `--ignore-from -` with its own message instead of looking for a file called `-`; such a file can still be given as `./-`. The help states this next to its paragraph on standard input.

Reading the file inside the option loop means that argument parsing now touches the file system. I accept that because the loop already returns at the first error, and a bad file should take its turn among the other errors by position. The failure travels through `parsed.error` like any other usage error, and the exit status is then probably 2, which still has to be checked in the program's main function. The comment at the top of the source has to mention the new source of paths too.

Tests should write a small temporary file with a comment, an empty line, a CR LF ending and a comma-separated list, and compare `options.ignore` with the expected paths. Others should combine the option with `--ignore`, repeat it, and use the `--ignore-from=FILE` form. For errors, they should cover a missing value, a missing file, `-`, and a bad path after a comment line, where the reported line number matters most.

@@ -3,10 +3,14 @@
  * ParseDiffArguments walks the options through an OptionReader and returns at the first help,
  * version or usage error, with only that flag or message set. Once the options are read, it checks
  * the --summary/--count pair, chooses the output, and then checks the two operands. The --key
- * paths go to `keys` and the --ignore paths go to `options.ignore`, each list read by
+ * paths go to `keys`; the --ignore paths and those listed in the --ignore-from files, which are
+ * read here while the options are walked, go to `options.ignore`. Each list is read by
  * core::ReadPathList.
  */
 #include "diff_arguments.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "option_reader.h"
 
@@ -50,6 +54,12 @@
                         leaves out the whole segment; a number not written
                         stands for every one (PID-5.1: in every repetition);
                         --ignore can be repeated
+      --ignore-from FILE
+                        leave out the paths listed in FILE too, written as for
+                        --ignore, on one or more lines; blank lines and
+                        anything from a '#' to the end of its line are
+                        skipped; --ignore-from can be repeated and combined
+                        with --ignore
       --raw             compare and print values as written, escape sequences
                         and all
       --summary         print instead, for each path, how many pairs differ
@@ -61,7 +71,8 @@
 Segments end at CR, LF or CR LF, in any mix. A message runs from its MSH
 segment to the next; batch segments (FHS, BHS, BTS, FTS) belong to no message.
 One of LEFT and RIGHT can be - for standard input; with --key a RIGHT that is
-standard input or a pipe is first copied to a private temporary file.
+standard input or a pipe is first copied to a private temporary file. The FILE
+of --ignore-from cannot be - for standard input.
 
 Exit status: 0 when nothing differs, 1 when something does, 2 for bad usage or
 when a file could not be read.
@@ -77,6 +88,33 @@
     // the option, so a bad path in --key comes back as "bad --key path " followed by
     // ReadPathList's text.
     return error.empty() ? error : "bad " + option + " path " + error;
+}
+
+// Reads the paths listed in a file into `paths`. Each line holds paths separated by commas; blank
+// lines and anything from a '#' on are skipped. Gives a usage error, or empty.
+std::string ReadPathFile(const std::string& option, const std::string& file,
+                         std::vector<core::Path>& paths) {
+    // Standard input may already stand for LEFT or RIGHT, so the list cannot come from it.
+    if (file == "-") return option + " cannot read standard input (-)";
+    const std::string unreadable = "cannot read " + option + " file '" + file + "'";
+    std::ifstream in(file);
+    if (!in) return unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No path holds a '#', so a comment can also follow the paths on their line.
+        line = line.substr(0, line.find('#'));
+        // The CR is what a CR LF line ending leaves behind.
+        const char* const blanks = " \t\r";
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const std::size_t end = line.find_last_not_of(blanks) + 1;
+        const std::string error = ReadPaths(option, line.substr(begin, end - begin), paths);
+        if (!error.empty()) {
+            return error + " (line " + std::to_string(number) + " of '" + file + "')";
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of a shorter list.
+    return in.bad() ? unreadable : std::string();
 }
 
 }  // namespace
@@ -104,6 +142,15 @@
             summary = true;
         } else if (argument == "--count") {
             count = true;
+        } else if (reader.Takes("--ignore-from")) {
+            if (reader.missingValue()) {
+                parsed.error = "--ignore-from needs FILE";
+                return parsed;
+            }
+            // The file's paths join those of --ignore, whichever option comes first.
+            parsed.error =
+                ReadPathFile("--ignore-from", reader.value(), parsed.options.ignore);
+            if (!parsed.error.empty()) return parsed;
         } else if (reader.Takes("--key") || reader.Takes("--ignore")) {
             // Takes matched one of the two names; the option's prefix tells which one, and it
             // picks both the message and the list the paths go into.
